The library.json load tests try entries that are not objects, but not two entries that share an id or a path. They also never check the step that sets a damaged file aside right after loading and reports how much was recovered. Please cover both, so that a regression cannot silently lose a user's file or misreport what was kept.

The table of damaged texts has a row for a media list with non-objects in it, and further rows for a media value that is not a list and for keys that repeat with different case. None of the rows here has two well-formed entries that collide. The store treats that as a separate kind of damage: an entry whose id or path an earlier entry already holds is dropped and counted as left out. A loader that kept both entries, or dropped one without marking the file as damaged, would get past the neighbouring rows.

The second gap is KeepDamagedFileAside. It is meant to be called once after the load and before the store is changed. It moves the file aside at once, writes the recovered entries in its place and returns a Damage with recovered, leftOut and keptAs. The user may be told these numbers, so they matter as much as the copy itself. The tests on either side of the new one check type correction and an unreadable file that is kept at the first save, and neither of them asks for this report.

I add the collisions as table rows, because the question there is the same as for the other rows: how many entries survive, what the counters are and whether the original is kept. A second entry with id 4 but the path /m/b.mp3 should leave 1 entry, nextId 5 and nextPid 1, with the file kept. So should a second entry with id 3 but the path /m/a.mp3. Both use an .mp3 path with the type audio, so no type correction rewrites the file during the load. The explicit set-aside gets its own test, since it returns a value and happens before any save, which the row format has no room for.

That test mixes both kinds of loss in one list: a good entry, a second one with the same id, and the bare number 1. The load should keep 1 entry and leave out 2, and the survivor should be /m/a.mp3, because the earlier entry wins. I leave null out of the list, since whether it counts as an entry of the wrong shape is less clear. For keptAs I compare only the file name with the one library.json.bad- file in the folder. The declaration says where the file is, but I would have to check whether that is always a full path.

The order of the checks matters. The copy must hold the original text before Save is called, otherwise the test would only repeat what the first save does anyway. A later Save must not produce a second copy, and a fresh load of the rewritten file must find 1 entry and report no damage. A path with no file must report none either, because a first start is not a damaged library. The program itself needs no change for any of this.

@@ -58,6 +58,9 @@
       {"counter as fraction", R"({"nextId": 2.5, "nextPid": 3})", 0, 1, 3, true},
       {"media not a list", R"({"media": "lots", "nextId": 2})", 0, 2, 1, true},
       {"entry not an object", R"({"media": [1, )" + kEntry + R"(, null], "nextId": 5})", 1, 5, 1, true},
+      // Ids and paths are unique in the store, so the later of two entries sharing one is left out.
+      {"two entries with one id", R"({"media": [)" + kEntry + R"(, {"id": 4, "filePath": "/m/b.mp3", "mediaType": "audio"}], "nextId": 5})", 1, 5, 1, true},
+      {"two entries with one path", R"({"media": [)" + kEntry + R"(, {"id": 3, "filePath": "/m/a.mp3", "mediaType": "audio"}], "nextId": 5})", 1, 5, 1, true},
       {"keys in any case", R"({"MEDIA": [)" + kEntry + R"(], "NextID": 5, "nextpid": 7})", 1, 5, 7, false},
       {"duplicate keys differing in case", R"({"nextId": 5, "NEXTID": 7, "nextPid": 2})", 0, 7, 2, true},
       {"unknown keys", R"({"version": 3, "media": [], "extra": {"a": [1]}, "nextId": 2})", 0, 2, 1, false},
@@ -175,6 +178,36 @@
   // False means that a further pass finds nothing to change, so the correction settles after one
   // run.
   EXPECT_FALSE(reread->reconcileMediaTypes());
+}
+
+// The host may ask for the damaged file to be moved right after the load, without waiting for a
+// save, and tells the user what the answer says.
+TEST(LibraryLoad, DamagedFileIsSetAsideOnRequestAndReported) {
+  TempFolder dir;
+  std::string path = dir.file("library.json");
+  // One good entry, one that repeats its id, and one that is no object: 1 recovered, 2 left out.
+  const std::string text = R"({"media": [)" + kEntry +
+      R"(, {"id": 4, "filePath": "/m/b.mp3", "mediaType": "audio"}, 1], "nextId": 5})";
+  writeText(path, text);
+  auto lib = Library::NewLibrary(path);
+  auto damage = lib->KeepDamagedFileAside();
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->recovered, 1u);
+  EXPECT_EQ(damage->leftOut, 2u);
+  // Checked before any Save, so the copy can only come from the call above.
+  auto aside = filesStartingWith(dir.path, "library.json.bad-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(damage->keptAs).filename().string(), aside[0]);
+  EXPECT_EQ(readText(dir.file(aside[0])), text);
+  ASSERT_EQ(lib->Save(), "");  // nothing is left to keep, so no second copy
+  EXPECT_EQ(filesStartingWith(dir.path, "library.json.bad-").size(), 1u);
+  // The file now in place is whole, and the earlier of the two entries is the one that stayed.
+  auto again = Library::NewLibrary(path);
+  ASSERT_EQ(again->Media.size(), 1u);
+  EXPECT_EQ(again->Media[0].view().FilePath, "/m/a.mp3");
+  EXPECT_FALSE(again->KeepDamagedFileAside().has_value());
+  // A missing file is a first start, not damage.
+  EXPECT_FALSE(Library::NewLibrary(dir.file("none.json"))->KeepDamagedFileAside().has_value());
 }
 
 TEST(LibraryLoad, UnreadableFileIsKeptBeforeTheFirstSave) {
